The inverse of the Molodensky step is good to first order only. Shifting a point forward and then back does not return to the start, and the miss grows from millimetres to centimetres towards the zone around the polar axis. Pipelines that go out and back through this step accumulate that error.

Please add an optional boolean parameter, `exact_inverse`, that makes the 2D and 3D inverses undo the step's own forward result to about a micrometre near the Earth's surface, wherever the forward step reaches the given point. Without the parameter, results and the debug text must stay as they are. With it, the debug text should show it.

The present inverse evaluates the Molodensky deltas at the point it is given and subtracts them. That point is the target point, while the forward step evaluated the deltas at the source point. The two sets of deltas differ by roughly the change of the deltas over the length of the shift, so the round trip misses by a second-order term. The comment above `inverse_3d` says this itself: exact to first order only, except next to the axis, where the geocentric translation runs backwards.

The size of the miss depends on where the point is. The longitude term divides the east component of the shift by the radius of the parallel, so the direction of the shift turns faster as the parallel gets smaller. The miss therefore grows as the square of the shift over that radius. The formulas stay in use until the radius falls to `kAxisReach`, that is 1000, horizontal shifts, so just outside that zone the miss is about a thousandth of the shift.

A worked case makes this concrete. I take a sphere of radius 6,000,000 m, the abridged form, `dy` = 100 and every other shift zero, and a point at longitude 0, height 0, whose parallel has a radius of 150,000 m. The axis zone ends at 100,000 m, so the formulas apply. Forward, the longitude grows by 100 / 150,000, about 6.667e-4 rad, and latitude and height do not move, because the shift points exactly east there.

At the landed point the shift no longer points exactly east. Its component along the meridian is about 100 m times 6.667e-4, or 6.7 cm, and the present inverse subtracts it. The answer lies about 6.7 cm north of the start and 1.7 mm too low. With a parallel of 3,000,000 m the same arithmetic gives about 2.9 mm north, so the miss is small in middle latitudes but not next to the zone.

I do not want to change the default inverse. Subtracting the deltas at the given point is the conventional inverse of these formulas, and existing users and reference values probably depend on it to the last digits. So the better inverse has to be requested, through a boolean read with `get_bool` just like `abridged`. An absent key reads as false, which keeps every existing definition on its current path.

The obvious alternative is to run the geocentric translation backwards everywhere when the parameter is set. That would be exact for the translation, but the forward step away from the axis is not the translation; it is the first-order formulas. The inverse would then miss by the terms those formulas leave out, which is an error of the same order as today's. What has to be inverted is the forward step as it actually behaves, including its own choice between formulas and translation.

I therefore solve for the point by correction. `undo` starts from the plain inverse of the given point, runs the real forward step on the result, and measures how far it lands from the given point. It adds that miss to the point it aims at and takes the plain inverse again. Correcting the aim rather than the answer matters near the pole: there a small move in metres can be a large turn in longitude, and adding a residual directly to the longitude and latitude of the answer would push it in the wrong direction. Since the plain inverse already is the exact backward translation there, the aim hardly needs to move in 3D.

In the worked case, the first round finds the 6.7 cm miss in latitude together with a longitude miss worth less than a tenth of a millimetre. The aim moves south by that amount, and the next plain inverse lands back on the starting latitude and on longitude 0. What remains is a few hundredths of a micrometre. The threshold is `kSettled` times the radius, 1e-13 times 6,000,000 m, or 0.6 micrometres, so the second check ends the loop.

The 2D slots need separate care. `forward_2d` enters with height 0 and drops the height it reaches, so inverting the 3D point (longitude, latitude, 0) answers a slightly different question: the source point found that way generally has a height other than zero. In 2D I want the source height to be zero and leave the landed height free. With the `flat` argument, the height part of the miss is minus the height of the source point, and the aimed height absorbs the difference. The same loop then serves both slots.

The miss has to be judged in metres, not radians. Close to a pole the longitude can carry a large rounding error that means nothing on the ground, and a threshold in radians might never be met. `metres` weights the longitude by the cosine of the latitude and scales both angles by the semi-major axis plus the absolute height. The threshold uses the same scale, so ellipsoids of other sizes and points at great heights do not wait for digits that a double cannot hold. The longitude difference goes through `std::remainder`, so a full turn between two equal longitudes does not count as a miss.

Not every point is a forward result. At the rim of the axis zone the forward step changes from the formulas to the translation with a small jump, and a point inside that jump has no source. The loop may then alternate between the two sides, so it is limited to `kMaxRounds` and keeps the point with the smallest miss. The first candidate is the plain inverse, so the answer never misses by more than the plain inverse does under that measure.

Failures should not become more frequent either. If the plain inverse of the given point fails, its error is returned as today. If a later round fails, for instance because a corrected point has no geodetic position, the loop stops and returns the best point so far. A non-finite miss also stops it, so NaN input gives the plain inverse's NaN answer without spending all the rounds.

The remaining changes follow from this. The constructor takes the new setting and the class stores it next to `abridged_`, which keeps the initialisation order equal to the declaration order. `debug()` writes an `exact_inverse` field only when the option is on, because always writing it would alter the text of every existing step. The comments on `shift` and `inverse_3d` need to distinguish the plain inverse from the exact one.

Tests should pin three things. With `exact_inverse`, forward followed by inverse returns the start within about a micrometre, in 2D and 3D, for the standard and abridged forms, in middle latitudes, just outside the axis zone and inside it. Without it, the inverse gives the same numbers as before and the debug text has no new field. NaN input and a latitude beyond the pole should behave as the plain inverse does. If parameter names are checked against a list elsewhere in the program, the new name also has to be accepted there; that still has to be checked.

@@ -1,6 +1,11 @@
 // The standard and abridged Molodensky datum shift of geographic coordinates.
+//
+// Parameters: `dx`, `dy`, `dz`, `da` (metres) and `df`, all required;
+// `abridged` selects the abridged formulas; `exact_inverse` makes the inverse
+// undo the forward step itself instead of subtracting first-order terms.
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "tervane_transformations/internal.hpp"
@@ -29,10 +34,23 @@
 // poles far from them. Such a step computes the translation everywhere.
 constexpr double kLargeShift = 0.01;
 
+// The exact inverse repeats the plain one, each time correcting the point it
+// aims at by what the forward step misses the given point by. It has settled
+// when the miss is below kSettled of the semi-major axis plus the height:
+// 0.6 micrometres on the surface of the Earth, well above the rounding of
+// the geocentric conversions.
+//
+// A round leaves about the square of the shift relative to the radius it
+// turns about, so small shifts settle in two or three rounds. Only points
+// the forward step does not reach, or reaches from deep inside the
+// ellipsoid, use up kMaxRounds.
+constexpr double kSettled = 1e-13;
+constexpr int kMaxRounds = 10;
+
 class Molodensky final : public internal::Step {
  public:
   Molodensky(const Ellipsoid& ell, const Ellipsoid& target, double dx, double dy, double dz, double da, double df,
-             bool abridged)
+             bool abridged, bool exact_inverse)
       : a_(ell.a),
         es_(ell.es),
         f_(ell.f),
@@ -42,6 +60,7 @@
         da_(da),
         df_(df),
         abridged_(abridged),
+        exact_inverse_(exact_inverse),
         source_(ell),
         target_(target),
         source_evolute_(ell),
@@ -51,7 +70,8 @@
                  kLargeShift * ell.a)) {}
 
   std::string debug() const override {
-    return internal::DebugFields("Molodensky")
+    internal::DebugFields fields("Molodensky");
+    fields
         .num("a", a_)
         .num("es", es_)
         .num("f", f_)
@@ -60,8 +80,10 @@
         .num("dz", dz_)
         .num("da", da_)
         .num("df", df_)
-        .flag("abridged", abridged_)
-        .finish();
+        .flag("abridged", abridged_);
+    // Written only when asked for: the text of a plain step stays as it is.
+    if (exact_inverse_) fields.flag("exact_inverse", true);
+    return fields.finish();
   }
 
   ProjResult<Xy> forward_2d(double lam, double phi) const override {
@@ -69,18 +91,22 @@
     return Xy{r[0], r[1]};
   }
   ProjResult<Xy> inverse_2d(double lam, double phi) const override {
-    const Xyz r = TRY(shift(Xyz{lam, phi, 0.0}, false));
+    const Xyz r = TRY(exact_inverse_ ? undo(Xyz{lam, phi, 0.0}, true) : shift(Xyz{lam, phi, 0.0}, false));
     return Xy{r[0], r[1]};
   }
   ProjResult<Xyz> forward_3d(Xyz c) const override { return shift(c, true); }
-  // The deltas at the target point, subtracted: exact to first order only
-  // (next to the axis the translation backwards, exact).
-  ProjResult<Xyz> inverse_3d(Xyz c) const override { return shift(c, false); }
+  // Plain: the deltas at the target point, subtracted, exact to first order
+  // only (next to the axis the translation backwards, exact). With
+  // `exact_inverse`: the point the forward step sends to the given one.
+  ProjResult<Xyz> inverse_3d(Xyz c) const override {
+    return exact_inverse_ ? undo(c, false) : shift(c, false);
+  }
 
  private:
-  // Forward adds the deltas at the point, inverse subtracts those at the
-  // given point; next to the axis, for a large shift, and wherever the
-  // first-order latitude would lie beyond a pole, the translation itself.
+  // Forward adds the deltas at the point, the plain inverse subtracts those
+  // at the given point; next to the axis, for a large shift, and wherever
+  // the first-order latitude would lie beyond a pole, the translation
+  // itself. The exact inverse (undo) is built from both directions.
   ProjResult<Xyz> shift(Xyz c, bool forward) const {
     if (large_) return translate(c, forward);
     bool near_axis = false;
@@ -107,6 +133,54 @@
     if (lands_in.holds(t[0], t[1], t[2])) return fail(ProjError::InvalidCoordinate);
     const Xyz r = internal::cartesian_to_geodetic(t[0], t[1], t[2], to);
     return Xyz{c[0] + std::remainder(r[0] - c[0], kTwoPi), r[1], r[2]};
+  }
+
+  // What is missing when x, sent forward, lands at `landed` instead of c. The
+  // 2D slots (flat) enter the forward step at height zero and drop the
+  // height it reaches: there the height of x itself has to vanish.
+  static Xyz miss(const Xyz& c, const Xyz& x, const Xyz& landed, bool flat) {
+    return Xyz{std::remainder(c[0] - landed[0], kTwoPi), c[1] - landed[1], flat ? -x[2] : c[2] - landed[2]};
+  }
+
+  // The length of a miss at c in metres. Next to a pole a large difference
+  // of longitude may be no distance at all, so radians would not do.
+  double metres(const Xyz& off, const Xyz& c) const {
+    const double radius = a_ + std::fabs(c[2]);
+    return std::hypot(radius * std::cos(c[1]) * off[0], radius * off[1], off[2]);
+  }
+
+  // The exact inverse: the point the forward step, with its own choice of
+  // formulas or translation, sends to c. The correction goes to the point
+  // aimed at and not to the answer: next to the axis the plain inverse turns
+  // directions as the forward step does, so the two cancel there too.
+  //
+  // Where the forward step changes from the formulas to the translation it
+  // jumps a little, and a point within the jump is reached from nowhere. Such
+  // a point gets the nearest answer found, never one worse than the plain
+  // inverse. Fails only where the plain inverse fails.
+  ProjResult<Xyz> undo(Xyz c, bool flat) const {
+    Xyz x = TRY(shift(c, false));
+    Xyz best = x;
+    Xyz aim = c;
+    double best_dist = std::numeric_limits<double>::infinity();
+    const double settled = kSettled * (a_ + std::fabs(c[2]));
+    for (int round = 0; round < kMaxRounds; ++round) {
+      const auto landed = shift(x, true);
+      if (!landed) break;
+      const Xyz off = miss(c, x, *landed, flat);
+      const double dist = metres(off, c);
+      if (!std::isfinite(dist)) break;
+      if (dist < best_dist) {
+        best = x;
+        best_dist = dist;
+      }
+      if (dist <= settled) break;
+      aim = Xyz{aim[0] + off[0], aim[1] + off[1], aim[2] + off[2]};
+      const auto next = shift(aim, false);
+      if (!next) break;
+      x = *next;
+    }
+    return best;
   }
 
   // Meridian radius of curvature, with the exact values where the general
@@ -167,6 +241,7 @@
   double a_, es_, f_;
   double dx_, dy_, dz_, da_, df_;
   bool abridged_;
+  bool exact_inverse_;  // the inverse undoes the forward step, not its first order
   Ellipsoid source_, target_;
   internal::Evolute source_evolute_, target_evolute_;
   double axis_reach_;  // metres from the axis within which the formulas are left
@@ -192,7 +267,8 @@
   auto target = Ellipsoid::from_a_f(el.a + v[3], el.f + v[4]);
   if (!target) return fail(ProjError::illegal_parameter_value("df"));
   return TransBuild{std::make_unique<Molodensky>(ctx.ellipsoid, *target, v[0], v[1], v[2], v[3], v[4],
-                                                 ctx.params.get_bool("abridged")),
+                                                 ctx.params.get_bool("abridged"),
+                                                 ctx.params.get_bool("exact_inverse")),
                     IoUnits::Radians, IoUnits::Radians};
 }
 
